The router settings' show and store functions each spell out the same pairing of check boxes and length edits with their settings. The two lists have to be kept in step by hand, and the scaling of the maximum length is written one way in show and undone separately in store. A control added to one function and forgotten in the other would lose its value without any error. State each of these pairings once, together with the length limit's scale, and have both functions work from it. What the dialogs display and what gets stored must stay exactly as it is today.

Today show and store are two hand-written mirrors of each other. show sets kIdcRouteBuried from s.buried and kIdcRouteBevels from s.bevels, then passes viaSize, viaHole, clearance and maxLength to lengths_.show. store repeats the same six control ids with the same six members in the opposite direction. Nothing links the two lists, so a mismatched id or a line missing from one side compiles cleanly and only appears as a setting that does not survive OK.

The length limit makes this a little worse. show multiplies s.maxLength by kUnitsPerMil, and store adds half of kUnitsPerMil and divides by it. These are two halves of one conversion, each with its own comment, and someone who changes one has to remember the other.

For the two check boxes the shared setup-page code already has what I need. CheckSetting pairs an id with an int32_t pointer, FillChecks checks the box for a non-zero setting, and StoreChecks stores 1 or 0. That is the rule the present ternaries implement, so a small table and those two calls replace four lines. A missing control reads as 0 through IsDlgButtonChecked today; StoreChecks probably reads boxes the same way, which is worth confirming in its body.

For the lengths I add a similar table local to this code, with one extra member, unitsPerStep: how many internal units one step of the setting stands for. It is 1 for the via size, the via hole and the clearance, and kUnitsPerMil for the maximum length. I considered leaving the maximum length out of the table and giving it a pair of conversion helpers, but that keeps a special case in both functions. With the scale in the table, one multiplication in show and one rounded division in store serve all four lengths.

The general formula has to be harmless for the unscaled lengths, and it is. With unitsPerStep equal to 1, the rounding term 1 / 2 is 0 in integer arithmetic and the division by 1 changes nothing. A via size of 400 goes to its edit as 400 * 1 = 400, and a reading of 400 is stored as (400 + 0) / 1 = 400, the same as the direct assignment gives now.

For the length limit, a stored 500 goes to the edit as 500 * 10 = 5000 units both before and after. On the way back, a reading of 5004 units gives (5004 + 5) / 10 = 500, and 5005 gives 501, again both before and after. LengthFields::read never returns a negative length, so rounding below zero does not arise. The present comment says that 500 mils "shows as 5000", but 5000 is the number of internal units handed to LengthFields, which does its own conversion to the units in force. I word the new comment in terms of units so that it does not promise a particular text.

The tables hold addresses of members of g_mazeSettings. That object has static storage duration, so the addresses are constant expressions and the tables can be constexpr without depending on initialization order. The pointers are fixed, but the int32_t values they point to stay writable, which is what store needs. The entries keep the present order, with the check boxes before the lengths and the maximum length last. That matters slightly because setting an edit's text from code sends kEnChange, and the sequence of those notifications should not move.

I leave the other controls alone. The layer mode is a radio group stored in g_boardSettings.RouteMode and already has its own pair of helpers. The via count is a plain integer with a clamp that applies only when storing, so a table with one entry would hide more than it saves. The Incremental Router dialog shows its trace width through lengths() and lengthFormat() itself; that edit stays outside the table, because show and store do not handle it now and the other page probably has no such control.

A test should fill g_mazeSettings with a distinct value in each member, call show and then store on an untouched dialog, and expect every value back, which would expose an id used twice. It should also change each length edit and toggle each check box in turn and verify that only the matching member moves. For the maximum length it should cover readings on both sides of the rounding point, 5004 and 5005 units, since that is where a wrong scale or a lost rounding term would appear.

@@ -2,7 +2,8 @@
  * Shows the pad-to-pad router's settings in a dialog's controls and writes them back. The values
  * live in g_mazeSettings, and the layer mode lives in g_boardSettings.RouteMode. A dialog calls
  * show when it opens and store on OK, and both go through the LengthFields edits in the format of
- * the current units. WarnOnInsufficientClearance then checks the stored clearance against the
+ * the current units. Both walk the same two tables, which pair the check boxes and the length
+ * edits with their settings. WarnOnInsufficientClearance then checks the stored clearance against the
  * routing grid.
  */
 #include "tracelyn/workspace/router_setup_fields.h"
@@ -27,6 +28,26 @@
 // The router holds its length limit in mils (a route may run ten times as many units).
 constexpr int32_t kUnitsPerMil = 10;
 
+// The check boxes and the settings they show.
+constexpr CheckSetting kRouterChecks[] = {
+    {kIdcRouteBuried, &g_mazeSettings.buried},
+    {kIdcRouteBevels, &g_mazeSettings.bevels},
+};
+
+// A length edit and the setting it shows. The edit works in internal units; one step of the
+// setting stands for unitsPerStep of them.
+struct LengthSetting {
+    unsigned id;
+    int32_t* setting;
+    int32_t unitsPerStep;
+};
+constexpr LengthSetting kRouterLengths[] = {
+    {kIdcRouteViaSize, &g_mazeSettings.viaSize, 1},
+    {kIdcRouteViaHole, &g_mazeSettings.viaHole, 1},
+    {kIdcRouteClearance, &g_mazeSettings.clearance, 1},
+    {kIdcRouteMaxLength, &g_mazeSettings.maxLength, kUnitsPerMil},
+};
+
 }  // namespace
 
 // Two decimals when metric units are on, whole numbers otherwise.
@@ -36,13 +57,10 @@
 {
     const MazeRouterSettings& s = g_mazeSettings;
     CheckRadioValue(dialog, kIdcRouteOneLayer, kIdcRouteTwoLayers, g_boardSettings.RouteMode);
-    dialog.CheckDlgButton(kIdcRouteBuried, s.buried != 0 ? 1 : 0);
-    dialog.CheckDlgButton(kIdcRouteBevels, s.bevels != 0 ? 1 : 0);
-    lengths_.show(dialog, kIdcRouteViaSize, s.viaSize, lengthFormat());
-    lengths_.show(dialog, kIdcRouteViaHole, s.viaHole, lengthFormat());
-    lengths_.show(dialog, kIdcRouteClearance, s.clearance, lengthFormat());
-    // Scaled up for display: a stored limit of 500 mils shows as 5000.
-    lengths_.show(dialog, kIdcRouteMaxLength, s.maxLength * kUnitsPerMil, lengthFormat());
+    FillChecks(dialog, kRouterChecks);
+    // Scaled up to internal units: a stored length limit of 500 mils goes to its edit as 5000.
+    for (const LengthSetting& length : kRouterLengths)
+        lengths_.show(dialog, length.id, *length.setting * length.unitsPerStep, lengthFormat());
     dialog.SetDlgItemInt(kIdcRouteMaxVias, s.maxVias);
     dialog.SetDlgItemText(kIdcRouteUnits, MetricUnits() ? "Units: mm" : "Units: mils");
 }
@@ -51,14 +69,11 @@
 {
     MazeRouterSettings& s = g_mazeSettings;
     StoreRadio(dialog, kIdcRouteOneLayer, kIdcRouteTwoLayers, 0, g_boardSettings.RouteMode);
-    s.buried = dialog.IsDlgButtonChecked(kIdcRouteBuried) != 0 ? 1 : 0;
-    s.bevels = dialog.IsDlgButtonChecked(kIdcRouteBevels) != 0 ? 1 : 0;
-    s.viaSize = lengths_.read(dialog, kIdcRouteViaSize);
-    s.viaHole = lengths_.read(dialog, kIdcRouteViaHole);
-    s.clearance = lengths_.read(dialog, kIdcRouteClearance);
-    // Rounds to the nearest mil on the way back: 5004 gives (5004 + 5) / 10 = 500, and 5005 gives
-    // 501.
-    s.maxLength = (lengths_.read(dialog, kIdcRouteMaxLength) + kUnitsPerMil / 2) / kUnitsPerMil;
+    StoreChecks(dialog, kRouterChecks);
+    // Rounds to the nearest step on the way back: for the length limit 5004 units give
+    // (5004 + 5) / 10 = 500, and 5005 give 501. With one unit per step the length stays as read.
+    for (const LengthSetting& length : kRouterLengths)
+        *length.setting = (lengths_.read(dialog, length.id) + length.unitsPerStep / 2) / length.unitsPerStep;
     // A typed 2500 is stored as 1000, and a negative count as 0.
     s.maxVias = std::clamp(dialog.GetDlgItemInt(kIdcRouteMaxVias), 0, kMaxViaCount);
 }
